A portable copy of the program on a USB stick loses track of its last open file as soon as the stick gets another drive letter or mount point, because the stored path is absolute. When the settings file lies beside the executable and the stored file is gone, loading should find that file again in or below the program's folder. Settings kept elsewhere should load as they do now.

loadAppSettings opens the settings file and lets readFrom fill the logbook, so settingsLastOpenFile ends up as whatever absolute path was stored. For a portable copy that path includes the drive letter or mount point of the last session. If the stick appears somewhere else, the path is dead although the logbook has moved along with the program. The window then has nothing to reopen, and OpenLogbook::fileFolder probably cannot offer that folder to the file dialogs either.

The obvious remedy is to store the path relative to the settings file, but that changes the meaning of a saved value, and a program that expects an absolute path would misread it. I prefer to leave the file as it is and repair the value after loading. The old program folder is not recorded, so I cannot simply swap one prefix for another. Instead, relocatedPath tries the tails of the stored path below the current folder, longest first, and takes the first one that leads to a regular file. Longest first matters because a file in the same subfolder is a better match than one that only shares the name.

Take settings in F:/Rutavo and a stored value of E:/Rutavo/Daten/buch.dat, with the file now at F:/Rutavo/Daten/buch.dat. Today the member stays E:/Rutavo/Daten/buch.dat. With the new code, the tail Rutavo/Daten/buch.dat leads to nothing under F:/Rutavo, then Daten/buch.dat matches and the member becomes F:/Rutavo/Daten/buch.dat. If E:/Rutavo/Daten/buch.dat still exists, for instance because the folder was copied rather than moved, the stored value stands.

The search must not touch ordinary installations, where a missing network drive should not lead to some other file of the same name. I therefore run it only when the folder of the file actually read equals applicationDirPath(); settings taken from legacyPath() are compared by that path too. Empty and relative values come back unchanged. cleanPath removes inner ".." parts, so a tail does not climb out of the folder. A UNC path begins with two slashes, so its first tail would itself begin with a slash and count as absolute; that tail is skipped. One risk remains in a portable copy: if a logbook from elsewhere is missing and a file of the same name lies beside the program, that file is taken. I accept this, since it is probably a copy of the same logbook.

The main window loads into the logbook it later saves, so the next save writes the path that was found, and the settings file is then up to date for the new location. readSettings works on a device without a folder and needs no counterpart. Tests should place the settings file beside the executable and pin down a moved file in a subfolder, the preference for the longer tail, a stored file that still exists, and a missing file without any match, which keeps its stored path. One more should use a settings file in another folder with a same-named logbook next to it and expect the stored path unchanged.

@@ -85,6 +85,27 @@
         return stored; // as every file before the mark existed
     return QString::fromUtf8(
         QByteArray::fromPercentEncoding(stored.mid(kEncodedMark.size()).toLatin1()));
+}
+
+// The last open file of a portable copy that was moved, as on a USB stick under another drive
+// letter: the longest tail of the stored path that leads to a file below `folder`. The stored
+// path itself when it still exists or when no tail leads to a file.
+QString relocatedPath(const QString &stored, const QDir &folder)
+{
+    if (stored.isEmpty() || QDir::isRelativePath(stored) || QFileInfo::exists(stored))
+        return stored;
+    // Without ".." parts no tail leads out of the folder.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(stored));
+    for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1)) {
+        const QString tail = path.mid(at + 1);
+        // The first tail of "//server/share" would count as an absolute path.
+        if (tail.startsWith(u'/'))
+            continue;
+        const QString candidate = folder.filePath(tail);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return stored;
 }
 
 bool isPath(const Key &k)
@@ -172,6 +193,11 @@
     if (!ft.OpenImport(path))
         return;
     readFrom(ft, lb);
+    // Only a portable copy takes its logbooks along when it moves; elsewhere a missing file
+    // stays the one that was stored.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder == QDir(QCoreApplication::applicationDirPath()))
+        lb.settingsLastOpenFile = relocatedPath(lb.settingsLastOpenFile, folder);
 }
 
 Result AppSettingsFile::saveAppSettings(const OpenLogbook &lb) const
